The shop item check test passes without proving what it claims. A faulty item can log a second missing value unnoticed, and the "none of them logged" check on the scene's items runs while their shop panels are still hidden. Make both claims really tested.

The test makes two claims, and the present lines hold neither of them fully. In the loop over `cases`, the only negative check is `c.notLogged`, a single optional text per case. An item that lacks more than two values can therefore log its first message plus one that `notLogged` does not name, and the case still passes. The closing check is weaker still. It restarts, loads scene 1, runs three frames and expects no "EXCEPTION:". The shop items check themselves in `start()`, on their first frame on screen, and the game comes up on the main menu with the shop panels inactive. Probably no shop item has started by then, so the expectation says nothing about them.

For the loop, I compare against the messages of all the other cases instead of adding more texts to the table by hand. Each message is already required to appear in its own case, so a misspelt one cannot weaken the new negative check. I keep `notLogged`, because its texts can be shorter fragments that match more. For the scene, I show the four shop panels through `ShowMenu` and run one more frame. Showing a panel does not hide another, so one frame is enough for all four. `menu` has to be looked up again first, because `restart()` makes a new runtime and the old pointer belongs to the previous one.

Take a costume item with no material, texture or cost. If it logged both "Character material not assigned" and "No cost assigned to the costume shop element", a case whose `notLogged` is "Character texture" would pass today; with the loop over the other messages it fails. Likewise, a scene utility item whose `itemCost` is 0 stays silent on the main menu and passes today. Once its panel is shown, it logs its missing cost and the last expectation fails.

The scene check must not become empty again if a panel moves or an item is left inactive. So the test also pins down that the root holds shop items and that each one is active and enabled after the frame, naming the object's path when it is not. `Log::clear()` stays before the first frames, so anything logged during those frames still counts. I rely on the scene giving every item its values, as the existing comment says.

@@ -248,15 +248,30 @@
     h->frames(1);
     EXPECT_TRUE(Log::contains(std::string("EXCEPTION: ") + c.message)) << c.message;
     EXPECT_TRUE(Log::contains("Check the user documentation.")) << c.message;
+    // However many values are missing, no other check speaks up.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(Log::contains(other.message)) << c.message << " also logged: " << other.message;
+    }
     if (c.notLogged) {
       EXPECT_FALSE(Log::contains(c.notLogged)) << c.message;
     }
   }
-  // The items of the scene have every value: none of them logged.
+  // The items of the scene have every value: none of them logged. They check
+  // themselves on their first frame on screen, so every item panel is shown.
   h->restart();
   h->loadScene(1);
   Log::clear();
   h->frames(3);
+  menu = h->component<NGUIMenuScript>("UI Root (2D)");
+  ASSERT_NE(menu, nullptr);
+  for (NGUIMenus shop : {NGUIMenus::ShopCostumes, NGUIMenus::ShopPowerups, NGUIMenus::ShopUtilities, NGUIMenus::ShopIAPs})
+    menu->ShowMenu(shop);
+  h->frames(1);
+  std::vector<NGUIShopItemScript*> items;
+  menu->gameObject().getComponentsInChildren(items);
+  EXPECT_FALSE(items.empty());
+  for (NGUIShopItemScript* item : items) EXPECT_TRUE(item->isActiveAndEnabled()) << item->gameObject().path();
   EXPECT_FALSE(Log::contains("EXCEPTION:"));
 }
 
